The view's render target always asks for a packed depth-stencil renderbuffer, even on a device that reports no support for that format. There the driver normally refuses the storage, the framebuffer is incomplete, and the view is left without a usable target although the device could supply a plain depth buffer.

On such devices the target should be made with a depth-only renderbuffer: 24 bits where the device supports them, 16 bits otherwise. Doing without stencil is acceptable in that case. Devices that do support packed depth-stencil must get the same storage and attachments as today.

The depth renderbuffer is created by `FBO::GenerateRenderbuffer` with `GL_DEPTH24_STENCIL8` as a fixed argument. Nothing in front of that call asks whether the device supports a packed format. The only capability consulted is `g_SupportDepthStencilAttachment`, and it is read later, when the renderbuffer is attached. It answers a different question: whether the combined attachment point exists, not whether the storage behind it can be allocated.

The existing `else` branch shows the gap. It handles a device without `GL_DEPTH_STENCIL_ATTACHMENT` by attaching the same renderbuffer once as depth and once as stencil. That works for a device that has packed storage but lacks the combined point, which is the usual situation with the EXT entry points plus the packed extension. It does not help a device with no packed format at all, because both attachments then refer to a renderbuffer that has no valid storage.

Take a request of 640 by 480 where `g_SupportPackedDepthStencil`, `g_SupportDepthStencilAttachment` and `g_Support24bitDepth` are all false. Today the code still asks for `GL_DEPTH24_STENCIL8`, which such a driver should reject with an invalid enum error. The renderbuffer keeps no storage, and the second completeness check probably sees an incomplete attachment, status 0x8cd6. The console then gets "Ooops frame buffer Kaput 0x8cd6 (36054)" and `bOk` ends up false. With the new code the same request allocates `GL_DEPTH_COMPONENT16` at 640 by 480 and attaches it to `GL_DEPTH_ATTACHMENT` only. That is an ordinary combination with an RGBA8 colour texture, so the check should pass and `bOk` should be true.

If the same device does report `g_Support24bitDepth`, the format becomes `GL_DEPTH_COMPONENT24`, still without stencil. If it reports `g_SupportPackedDepthStencil`, the format is `GL_DEPTH24_STENCIL8` exactly as now. In that last case the attachment calls also match today's: one call with the combined point when `g_SupportDepthStencilAttachment` is true, otherwise a depth call followed by a stencil call. Anyone watching the GL calls on a packed device therefore sees the same sequence.

I want the format and the question of whether it carries stencil decided together, in one place. If the create function picked a format and the attachment code tested the capability flags again by itself, the two could drift apart, and a depth-only renderbuffer attached as stencil would make the framebuffer incomplete. So a small `DepthStorage` value carries both facts, `ChooseDepthStorage` fills it from the device flags, and `AttachDepth` trusts its `stencil` member before it looks at which attachment points exist. Even if `g_SupportDepthStencilAttachment` were true while packed storage is not, the renderbuffer would go to the depth point alone.

An alternative is to keep requesting the packed format and retry with depth only when the check fails. I prefer not to. It would print the failure line on a device that then works, and it would raise a GL error on purpose. It would also hide an incomplete framebuffer that has some other cause behind a second attempt. The capability flags already exist for this decision, and the attachment code already relies on one of them.

Another option is a second, stencil-only renderbuffer next to the depth one. The target records a single name for its depth storage, so a second object would have nowhere to be kept and could not be deleted later. Drivers that lack packed storage also often refuse separate stencil buffers in a framebuffer. Drawing stays on the window's framebuffer and the view needs this target only to exist and be complete, so giving up stencil costs nothing in the picture.

Ownership does not change. Whatever format is chosen, there is one renderbuffer and its name goes into `depthTextureName`, so it is released the way the packed one is. The colour-only check before the depth attachment keeps its message, and the final check keeps its own, so a framebuffer that is still incomplete for another reason is reported as before. Callers use the same function with the same arguments, and the visible difference is that `bOk` can now be true on devices without packed storage.

One assumption has to be checked: `g_SupportPackedDepthStencil` must be set by the time a target is created. It is probably filled in together with the framebuffer entry points, as `g_SupportDepthStencilAttachment` must be for the present code to work. If it were still false at that moment, a capable device would silently receive depth-only storage.

A test should set the three flags around a create call and query the result. With packed support on, the depth attachment should report 24 depth bits and the stencil attachment should be present, with the combined point both available and not. With packed support off, the stencil attachment should be absent, the renderbuffer's internal format should follow `g_Support24bitDepth`, and `bOk` should be true. The flags have to be restored afterwards, since they are global.

@@ -1,4 +1,5 @@
-// The view's render target over the framebuffer entry points the device chose.
+// The view's render target over the framebuffer entry points the device chose, with the depth
+// storage the device supports: packed with stencil where possible, else depth alone.
 #include "Linux_Runner/GLRenderTarget.h"
 
 #include "Files/Base/Console.h"
@@ -10,6 +11,22 @@
 
 namespace
 {
+// What the target's one depth renderbuffer is made of.
+struct DepthStorage
+{
+    GLenum format; // internal format of the renderbuffer
+    bool stencil;  // the format holds stencil bits beside the depth
+};
+
+// The best storage the device supports. Without a packed format the target goes without stencil:
+// it has room for one renderbuffer name only, and nothing is drawn into it that needs one.
+DepthStorage ChooseDepthStorage()
+{
+    if (g_SupportPackedDepthStencil) return {GL_DEPTH24_STENCIL8, true};
+    if (g_Support24bitDepth) return {GL_DEPTH_COMPONENT24, false};
+    return {GL_DEPTH_COMPONENT16, false};
+}
+
 // `format` must take two integers: the status is passed twice, once for the hexadecimal and once
 // for the decimal form.
 bool Complete(const char* format)
@@ -18,6 +35,27 @@
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     dbg_csol->Output(format, status, status);
     return false;
+}
+
+// Attaches `renderbuffer`, made with `storage`, to the bound framebuffer at every point its
+// format serves.
+void AttachDepth(const DepthStorage& storage, GLuint renderbuffer)
+{
+    if (!storage.stencil)
+    {
+        // A depth-only format at a stencil point would make the framebuffer incomplete.
+        FBO::AttachRenderbuffer(GL_DEPTH_ATTACHMENT, renderbuffer);
+        return;
+    }
+    if (g_SupportDepthStencilAttachment)
+        FBO::AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, renderbuffer);
+    else
+    {
+        // Without the combined attachment point, the same packed renderbuffer is attached twice,
+        // once for depth and once for stencil.
+        FBO::AttachRenderbuffer(GL_DEPTH_ATTACHMENT, renderbuffer);
+        FBO::AttachRenderbuffer(GL_STENCIL_ATTACHMENT, renderbuffer);
+    }
 }
 } // namespace
 
@@ -52,22 +90,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     SetLastTextureDirty();
     target->textureName = texture;
-    target->depthTextureName = FBO::GenerateRenderbuffer(GL_DEPTH24_STENCIL8, pixelsWide, pixelsHigh);
+    const DepthStorage depthStorage = ChooseDepthStorage();
+    target->depthTextureName = FBO::GenerateRenderbuffer(depthStorage.format, pixelsWide, pixelsHigh);
     target->renderBuffer = FBO::Generate();
     FBO::Bind(target->renderBuffer);
     FBO::AttachTexture(GL_COLOR_ATTACHMENT0, texture);
     // Only the console line of this check lasts: `bOk` is overwritten by the check after the depth
     // attachment.
     target->bOk = Complete("Frame buffer error prior to depth generation 0x%04x (%d)\n");
-    if (g_SupportDepthStencilAttachment)
-        FBO::AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, target->depthTextureName);
-    else
-    {
-        // Without the combined attachment point, the same packed renderbuffer is attached twice,
-        // once for depth and once for stencil.
-        FBO::AttachRenderbuffer(GL_DEPTH_ATTACHMENT, target->depthTextureName);
-        FBO::AttachRenderbuffer(GL_STENCIL_ATTACHMENT, target->depthTextureName);
-    }
+    AttachDepth(depthStorage, target->depthTextureName);
     target->bOk = Complete("Ooops frame buffer Kaput 0x%04x (%d)\n");
     FBO::Bind(0);
     // On failure the objects stay in the target; GLRenderTarget_Release, or the next create,
